The tests for draws that take turns between two kept draws check too little. The untextured case table stops after four draws, so longer turns, a format drawn twice in a row and a colour mask that opens again are untested. The textured test draws everything twice over the same strips, so the first round, when textures are still being decoded, is painted over and goes unchecked. Let the pictures cover longer orders of draws, and both rounds of the textured draws, so that a wrongly reused kept draw shows as wrong pixels. Existing checks must stay.

The tests guard a shortcut: when the handed changes put the state back to what the other kept draw had, the renderer may draw it as that kept draw. The danger of such a shortcut is a stale match, and a stale match shows in the picture. So what I care about is whether each draw leaves pixels that a check later reads.

In DrawTexturedTurns this is not so. The loop runs two passes of four draws, and both passes call Draw with first vertex 6 * i. The vertices hold only four quads, each as tall as the target. The second pass therefore paints exactly over the first, and TargetPicture is read only once, after both.

Take pass 0, draw 2, and pass 1, draw 2. Under the present lines both start at vertex 12 and fill x 8 to 11 over all 16 rows. If the draw in pass 0 came out in the wrong texture, nothing would notice, because pass 1 covers it. Yet pass 0 is the round in which textures are made and decoded, so it is where the caches move under the kept draws.

The simplest cure is to give each pass its own half of the target. With eight quads in four columns and two rows, pass 0 draws cells 0 to 3 and pass 1 draws cells 4 to 7. Pass 1, draw 2 then starts at vertex 6 * (4 + 2) = 36 and fills x 8 to 11, y 8 to 15. Pass 0, draw 2 keeps vertex 12 and stays visible above it.

I considered reading the picture back between the passes instead. A read-back in the middle would probably end the open run and might move what the kept draws depend on, which would change the very sequence under test. Changing only the first vertex leaves the commands between the draws as they are, and the draws already differ in their first vertex today.

The wanted colours need one distinction. The header is re-pointed only in pass 1 before draw 2, so in that case the third strip is kColour2 in the lower half but still kColour0 in the upper half. Everywhere else the two halves want the same colour, and the signed strips still have no worked-out value and rest on the comparison with the slow path. That comparison goes over the whole picture, so it covers both halves without any change.

While the table is open I want one more textured case: another texture together with signed colours. Today the sign changes only while the texture stays the same, so the format, the texture and the colour sign never move together. I make no claim that such draws go back, as the existing signed case makes none. Its even strips must be kColour0, and the odd ones must match the slow path.

The untextured table has the other gap. Its four draws give at most two returns, and a case can only vary whether the changes are handed, what happens before the third draw or which format the second one has. It cannot express a format drawn twice before the other's turn, three formats in rotation, or a mask that shuts and then opens. Stretching that table would mean new flags and new exact counts for each pattern, so I prefer a separate test that takes its order as a string, one letter per draw.

Sixteen draws fit the 16 x 16 target as 4 x 4 cells of 4 x 4 pixels, so no draw hides another. R is the diffuse format and must be red, W the plain one and S the specular one, both white. A dash is the diffuse format with the colour mask shut, so its cell keeps the clear colour. The wanted picture follows from the letters alone, and each order is drawn both with and without its changes handed over.

The order RW-WRW-WRW-WRW-W is the one I find most useful. Draw 4 is an R at the left of the second row, x 0 to 3 and y 4 to 7, starting at vertex 24. Between draw 3 and draw 4 only the format word changes, yet draw 2 had that same format with the mask shut. If the renderer matched on the format alone, it could take draw 2 again and leave 0xFF102030 where 0xFFFF0000 belongs. The present masked case only ever shuts the mask, so it does not try this direction.

A draw like the one before it needs care in how it is announced. The backend interface says that Changed tells whether state that matters changed since the previous draw, so in the handed run a repeated letter passes false and hands over no words. The first draw passes true with nothing handed, as the present table does. In the run without handed changes every draw passes true, and no draw may then go back to the other kept draw.

For the counts I claim only what the existing cases already establish. Strict turns begin with the same four draws as the case that expects 2, so at least 2 must go back. RWRS begins with the same three draws, so at least 1 must. For the other orders I set the least count to 0 and let the picture decide, because an exact number there would pin down a policy that these tests do not state.

All three tests now need the same quads and the same basic state, so I would share both. One function lays out two triangles per cell for a given number of columns and rows and takes a callback that makes the vertex, since the two vertex types differ. The other sets the target, the viewport and the open colour mask. The streams stay with each test, because their stride belongs to the vertex type. With 4 columns and 1 row, the first test gets the same corners as now, for instance x 4 to 8 and y 0 to 16 for draw 1.

The cell edges lie on multiples of 4, or of 8 for the textured halves, so they fall on pixel borders just as the strips do now, and exact pixel comparison still applies. The checks already in the file keep their strength: the exact counts of the first table, the 8 slow draws of the textured run and the comparison between the two textured pictures all remain. The comments that describe the textured draws and their strips have to mention the halves, otherwise they become wrong.

@@ -8,7 +8,11 @@
 // present count moved between the draws keep the draws on the slow path; a third format between the two goes back
 // only where the other kept draw has the format. Textured draws taking turns (another texture,
 // the same texture with signed colours, a texture header re-pointed in guest memory between
-// the draws) must draw what the same draws draw all on the slow path.
+// the draws) must draw what the same draws draw all on the slow path; they are drawn twice, into
+// the upper and then the lower half of the target, so that both rounds are seen.
+// Longer orders of sixteen draws, each into a cell of its own (strict turns, a format drawn twice
+// in a row, three formats, the colour mask shut and opened again), must show every draw in its
+// own colour, with the changes handed and without.
 #include "tests/runtime/vulkan/vulkan_fixture.h"
 #include "tests/runtime/vulkan/vulkan_guest.h"
 #include "tests/runtime/vulkan/vulkan_sample_kit.h"
@@ -36,6 +40,8 @@
 constexpr uint32_t kSide = 16, kStrip = 4;
 constexpr uint32_t kClearColour = 0xFF102030, kRed = 0xFFFF0000, kWhite = 0xFFFFFFFF;
 constexpr uint32_t kFormatWord = uint32_t(offsetof(gpu::State, vertex_shader_handle) / 4);
+constexpr uint32_t kMaskWord = uint32_t(m::kColourMask / 4);
+constexpr uint32_t kMaskOpen = 0x01010101;  // every colour channel written
 
 void SetWord(gpu::State& state, uint32_t word, uint32_t value) {
     std::memcpy(reinterpret_cast<uint8_t*>(&state) + 4 * size_t(word), &value, 4);
@@ -65,6 +71,37 @@
     const gpu::StageTextureMemo::Caches c = b.CacheCounts();
     const uint64_t counts[] = {c.presents, c.texture_changes, c.target_changes};
     return counts[which];
+}
+
+// Two triangles over each cell of a kSide x kSide target cut into columns x rows cells, numbered
+// along the rows from the top: six vertices a cell, so that cell n is drawn from vertex 6 * n.
+// vertex(x, y, u, v) makes the vertex at (x, y); u and v run from 0 to 1 across the cell.
+template <class MakeVertex>
+auto CellVertices(uint32_t columns, uint32_t rows, MakeVertex vertex) {
+    const float width = float(kSide) / float(columns), height = float(kSide) / float(rows);
+    std::vector<decltype(vertex(0.0f, 0.0f, 0.0f, 0.0f))> vertices;
+    for (uint32_t cell = 0; cell < columns * rows; ++cell) {
+        const float x0 = float(cell % columns) * width, y0 = float(cell / columns) * height;
+        const auto corner = [&](float u, float v) {
+            return vertex(x0 + u * width, y0 + v * height, u, v);
+        };
+        const auto p = corner(0, 0), q = corner(1, 0), r = corner(0, 1), t = corner(1, 1);
+        for (const auto& v : {p, q, r, q, t, r}) vertices.push_back(v);
+    }
+    return vertices;
+}
+
+// A vertex with a red diffuse colour, as CellVertices asks for it.
+ScreenVertex RedVertex(float x, float y, float, float) { return {x, y, 0.5f, 1, kRed}; }
+
+// A state that draws over the whole of the kSide x kSide surface s, the colour mask open; the
+// format and the vertices are the caller's to set.
+std::unique_ptr<gpu::State> TargetState(const GuestSurface& s) {
+    auto state = std::make_unique<gpu::State>();
+    state->render_target = s.surface;
+    state->viewport = {0, 0, kSide, kSide, 0, 1};
+    state->methods[kMaskWord] = kMaskOpen;
+    return state;
 }
 
 class OtherKept : public Vulkan {};
@@ -113,20 +150,11 @@
     VulkanBackendProbe& b = StartWindowed();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<ScreenVertex> vertices;
-        for (uint32_t i = 0; i < 4; ++i) {
-            const float x0 = float(i * kStrip), x1 = float((i + 1) * kStrip);
-            const ScreenVertex p{x0, 0, 0.5f, 1, kRed}, q{x1, 0, 0.5f, 1, kRed},
-                r{x0, kSide, 0.5f, 1, kRed}, t{x1, kSide, 0.5f, 1, kRed};
-            for (const ScreenVertex& v : {p, q, r, q, t, r}) vertices.push_back(v);
-        }
+        const uint32_t vertices = GuestVertices(CellVertices(4, 1, RedVertex));
         const GuestSurface s = MakeSurface(kSide, kSide);
-        auto state = std::make_unique<gpu::State>();
-        state->render_target = s.surface;
-        state->viewport = {0, 0, kSide, kSide, 0, 1};
+        auto state = TargetState(s);
         state->vertex_shader_handle = kFvfDiffuse;
-        state->streams[0] = {GuestVertices(vertices), sizeof(ScreenVertex), 0};
-        state->methods[m::kColourMask / 4] = 0x01010101;
+        state->streams[0] = {vertices, sizeof(ScreenVertex), 0};
         b.Clear(*state, 0, nullptr, 0xF0, kClearColour, 1, 0);
         const gpu::VulkanBackendProbe::DrawCounts before = b.counts;
         const uint32_t formats[4] = {kFvfDiffuse, c.second_format, kFvfDiffuse, kFvfPlain};
@@ -160,6 +188,87 @@
     }
 }
 
+// ---- Turns that run on past the fourth draw.
+
+constexpr uint32_t kCellsAcross = kSide / kStrip, kCells = kCellsAcross * kCellsAcross;
+
+// kCells draws, a letter each: R the diffuse format (red), W the plain one (white), S the one
+// with specular (white), - the diffuse format with the colour mask shut (the clear colour stays).
+struct TurnOrder {
+    const char* name;
+    const char* draws;
+    uint64_t least_other;  // at least so many draws go back to the other kept draw
+};
+
+uint32_t LetterFormat(char draw) {
+    if (draw == 'W') return kFvfPlain;
+    return draw == 'S' ? kFvfSpecular : kFvfDiffuse;
+}
+
+uint32_t LetterMask(char draw) { return draw == '-' ? 0u : kMaskOpen; }
+
+uint32_t LetterColour(char draw) {
+    if (draw == '-') return kClearColour;
+    return draw == 'R' ? kRed : kWhite;
+}
+
+// The draws, draw n into cell n of a fresh target; handed: the renderer is told which words
+// changed, and that nothing did for a draw like the one before it. Returns the picture; others:
+// the draws that went back.
+std::vector<uint32_t> DrawOrder(gpu::VulkanBackendProbe& b, const char* draws, bool handed,
+                                uint64_t& others) {
+    const uint32_t vertices = GuestVertices(CellVertices(kCellsAcross, kCellsAcross, RedVertex));
+    const GuestSurface s = MakeSurface(kSide, kSide);
+    auto state = TargetState(s);
+    state->streams[0] = {vertices, sizeof(ScreenVertex), 0};
+    b.Clear(*state, 0, nullptr, 0xF0, kClearColour, 1, 0);
+    const gpu::VulkanBackendProbe::DrawCounts before = b.counts;
+    for (uint32_t i = 0; i < kCells; ++i) {
+        const uint32_t format = LetterFormat(draws[i]), mask = LetterMask(draws[i]);
+        gpu::StateChanges changes;
+        changes.Start();
+        if (WordOf(*state, kFormatWord) != format) Change(*state, changes, kFormatWord, format);
+        if (WordOf(*state, kMaskWord) != mask) Change(*state, changes, kMaskWord, mask);
+        const bool known = handed && i != 0;
+        b.Changed(!known || changes.count != 0);
+        if (known && changes.count != 0) b.ChangedWords(changes);
+        b.Draw(*state, kTriangles, 6 * i, 6, nullptr);
+    }
+    b.FlushRun();
+    others = b.counts.other - before.other;
+    return TargetPicture(b, s);
+}
+
+TEST_F(OtherKept, TurnsThatRunOnShowEveryDrawInItsOwnColour) {
+    const TurnOrder orders[] = {
+        // Begins as the case of formats taking turns does: its third and fourth draws go back.
+        {"two formats in strict turns", "RWRWRWRWRWRWRWRW", 2},
+        {"each format twice in a row", "RRWWRRWWRRWWRRWW", 0},
+        {"three formats in rotation", "RWSRWSRWSRWSRWSR", 0},
+        // The third draw goes back as above; the fourth has a format not drawn before.
+        {"two formats taking turns with a third", "RWRSRWRSRWRSRWRS", 1},
+        // An R after a W changes the format alone, but the last draw of that format had the
+        // colour mask shut.
+        {"the mask shut and opened beside the format", "RW-WRW-WRW-WRW-W", 0},
+        {"the mask shut alone, opened beside the format", "R-WR-WR-WR-WR-WR", 0},
+    };
+    VulkanBackendProbe& b = StartWindowed();
+    for (const TurnOrder& o : orders) {
+        SCOPED_TRACE(o.name);
+        ASSERT_EQ(std::strlen(o.draws), size_t(kCells));
+        const auto want = [&](uint32_t x, uint32_t y) -> std::optional<uint32_t> {
+            return LetterColour(o.draws[y / kStrip * kCellsAcross + x / kStrip]);
+        };
+        uint64_t others = 0;
+        const std::vector<uint32_t> unhanded = DrawOrder(b, o.draws, false, others);
+        EXPECT_EQ(others, 0u) << "a draw not handed its changes went back";
+        EXPECT_EQ(WrongPixels(unhanded, kSide, want), 0) << "changes not handed";
+        const std::vector<uint32_t> turns = DrawOrder(b, o.draws, true, others);
+        EXPECT_GE(others, o.least_other);
+        EXPECT_EQ(WrongPixels(turns, kSide, want), 0) << "changes handed";
+    }
+}
+
 // ---- Textured draws taking turns.
 
 constexpr uint32_t kA8R8G8B8 = 0x06;
@@ -189,34 +298,37 @@
     bool signed_colours;
     // Before the third draw, the first draw's header names other texels in guest memory.
     bool header_repointed;
-    // The colour of each strip, none where it is not worked out here (signed texels).
+    // The colour of each strip once all is drawn (the lower half of the target), none where it
+    // is not worked out here (signed texels).
     std::optional<uint32_t> strips[4];
     bool goes_back;  // some draws go back to the other kept draw
 };
 
-// The case's draws, twice over (the first time makes and decodes every texture of the frame,
-// so that the second finds the caches as they stand), into a fresh target; handed: the changed
-// words are handed to the renderer. Returns the picture; others: the draws that went back.
+// The colour the case wants at (x, y). The upper half is drawn before any header is re-pointed:
+// its third strip still shows the first texture's own texels.
+std::optional<uint32_t> TexturedColour(const TexturedCase& c, uint32_t x, uint32_t y) {
+    const uint32_t strip = x / kStrip;
+    if (y < kSide / 2 && strip == 2 && c.header_repointed) return kColour0;
+    return c.strips[strip];
+}
+
+// The case's draws, twice over, into a fresh target: the first time into its upper half (this
+// makes and decodes the textures, so that the second time finds the caches as they stand), the
+// second time into its lower half. handed: the changed words are handed to the renderer.
+// Returns the picture; others: the draws that went back.
 std::vector<uint32_t> DrawTexturedTurns(gpu::VulkanBackendProbe& b, const TexturedCase& c,
                                         bool handed, uint64_t& others, uint64_t& slow) {
     const GuestTexture first = OneColourTexture(kColour0);
     const GuestTexture second = c.other_texture ? OneColourTexture(kColour1) : first;
     const GuestTexture repointed = OneColourTexture(kColour2);
-    std::vector<TexturedVertex> vertices;
-    for (uint32_t i = 0; i < 4; ++i) {
-        const float x0 = float(i * kStrip), x1 = float((i + 1) * kStrip);
-        const TexturedVertex p{x0, 0, 0.5f, 1, 0, 0, 0}, q{x1, 0, 0.5f, 1, 0, 1, 0},
-            r{x0, kSide, 0.5f, 1, 0, 0, 1}, t{x1, kSide, 0.5f, 1, 0, 1, 1};
-        for (const TexturedVertex& v : {p, q, r, q, t, r}) vertices.push_back(v);
-    }
+    const auto vertices = CellVertices(4, 2, [](float x, float y, float u, float v) {
+        return TexturedVertex{x, y, 0.5f, 1, 0, u, v};
+    });
     const GuestSurface s = MakeSurface(kSide, kSide);
-    auto state = std::make_unique<gpu::State>();
-    state->render_target = s.surface;
-    state->viewport = {0, 0, kSide, kSide, 0, 1};
+    auto state = TargetState(s);
     state->streams[0] = {GuestVertexBytes(vertices.data(),
                                           uint32_t(vertices.size() * sizeof(TexturedVertex))),
                          sizeof(TexturedVertex), 0};
-    state->methods[m::kColourMask / 4] = 0x01010101;
     state->texture_states[0][3] = state->texture_states[0][4] = 1;  // point sampling
     const uint32_t texture_word = uint32_t(offsetof(gpu::State, textures) / 4);
     const uint32_t sign_word = uint32_t(offsetof(gpu::State, texture_states) / 4) + 10;
@@ -236,7 +348,7 @@
             }
             b.Changed(true);
             if (handed) b.ChangedWords(changes);
-            b.Draw(*state, kTriangles, 6 * i, 6, nullptr);
+            b.Draw(*state, kTriangles, 6 * (4 * uint32_t(pass) + i), 6, nullptr);
         }
     }
     b.FlushRun();
@@ -249,6 +361,8 @@
     const TexturedCase cases[] = {
         {"another texture", true, false, false, {kColour0, kColour1, kColour0, kColour1}, true},
         {"the same texture with signed colours", false, true, false,
+         {kColour0, std::nullopt, kColour0, std::nullopt}, false},
+        {"another texture with signed colours", true, true, false,
          {kColour0, std::nullopt, kColour0, std::nullopt}, false},
         {"a header re-pointed in guest memory", true, false, true,
          {kColour0, kColour1, kColour2, kColour1}, true},
@@ -262,7 +376,7 @@
         const std::vector<uint32_t> turns = DrawTexturedTurns(b, c, true, others, slow);
         if (c.goes_back) EXPECT_GT(others, 0u) << "no draw went back to the other kept draw";
         EXPECT_EQ(WrongPixels(turns, kSide,
-                              [&](uint32_t x, uint32_t) { return c.strips[x / kStrip]; }),
+                              [&](uint32_t x, uint32_t y) { return TexturedColour(c, x, y); }),
                   0);
         EXPECT_EQ(WrongPixels(turns, kSide,
                               [&](uint32_t x, uint32_t y) -> std::optional<uint32_t> {
